The infantry suite checks sight and fire in too few situations. The cadence case uses a single fire rate that ends exactly on a frame. No case puts a comrade or a second target in the line of fire, places a target behind the soldier, or shows that the sight distance decides where he stops. A gun that ignored its fire rate, or a shot that went through its first target, could therefore pass. Cover these situations, with the line-of-fire and sight cases run for both the player's and the enemy's rifleman, and keep the present checks.

The weakest point is the cadence case. It sets `fireRate` to 1, steps 20 frames of 0.25 seconds and expects every pair of successive shots to be 1.25 seconds apart. That does pin the strict comparison, because the frame at exactly t + 1 has to stay silent. It does not show that the gun reads `fireRate` at all. A gun hard-wired to shoot on every fifth frame would give the same 1.25 and pass.

A second rate closes that hole, and I want one that falls between frames. With a rate of 0.6, a shot at t makes the next one due at t + 0.6. The frames at t + 0.25 and t + 0.5 are too early, and the frame at t + 0.75 is the first one later than the due time, so the gap must be 0.75. The gun wired to five frames would still give 1.25 and now fails. The two cases cover different things: a due time on a frame, and a due time between two frames.

Both cases need the same soldier, the same Dummy and the same measuring loop, so I move that work into the fixture as `ShotGaps`, which takes the fire rate and returns the gaps. The case for rate 1 keeps its strength. It used to require at least three shots, and it now requires at least two gaps, which is the same condition. The expected value is still 1 plus the frame length, and the failure text stays as it is.

The second need is the line of fire. The cases I touch each check the health of one figure: a wall, a bunker or a player. The header describes the shot as one that hurts the first enemy in line, and that promise only means something when there is more than one figure in the line. I therefore place a comrade at 1, a target at 2 and a second target at 3 ahead of a rifleman whose sight is 4.

After two seconds the front target must have lost health and the back one must still have all of it. Then I destroy the front target and step another two seconds, after which the back target must have been hit too. This second half matters, because an untouched back target alone would also fit a soldier who could never reach that far. The comrade must be unhurt at the end, and since the targets behind him are hit, he does not block the shot either.

The third need is direction. With a target 2 behind his start, a rifleman must not report that he is shooting, must have walked more than 0.5 after one second at speed 1, and must leave the target's health alone. The headers call the enemy's sight ray leftward and describe the player's soldiers as walking to the right, so this expectation rests on what the units promise.

The fourth need is distance. Comparing a stopping place with an absolute x would need the muzzle's offset from the soldier, which the test should not have to know. I avoid that by sending out two riflemen of the same side, one with sight 4 and one with sight 2, towards a target 6 ahead. Both probably carry the same muzzle offset, as they come from the same template, so it cancels out and their stopping places must differ by 2.

I allow a tolerance of 0.1 on that difference. A soldier only stops on a frame boundary, and at speed 1 a frame probably moves him about a sixtieth of a unit, so each stop can be late by roughly that much. The case also checks that the target is untouched until the long-sighted man shoots, that the short-sighted man is not shooting yet at that moment, and that the long-sighted man then stays in place while the other walks on.

These three situations hold for both sides, and writing each of them twice would invite the copies to drift apart. A suite parameterised by `Side` fits better. The player's rifleman starts at x 0 and walks right, the enemy's starts at 6 and walks left, and `Mirror` converts between world x and distance ahead. For the enemy it is 6 minus x, which is its own inverse, so the same function places a target and measures how far a soldier has walked. A target 2 ahead is at x 2 for the player's man and at x 4 for the enemy's.

I leave the cadence cases on the player's side. They are about arithmetic on frame times, and the parameterised cases already use a fixed fire rate of 1 so that two seconds are enough for a shot on either side.

Chance has to stay out of all this. The approach case already makes the minimum and maximum equal for both the sight distance and the speed. I turn that into `FixSight` and `FixSpeed`, which work for either side's components because the field names are the same. They also set `shootDist` and `moveSpeed` directly. The draw is probably made in `Start`, but setting the result as well means the cases do not depend on when it happens. The approach case keeps its 7.4 and its speed of 1.

The new cases compare health with a full Dummy many times, and the number 100000 already appears in the default argument and in four separate checks. I name it `kDummyHealth` and use it in all of those places, so that "untouched" has a single definition. The value does not change, so the wall, bunker and approach checks ask for what they asked before.

The parameterised cases should be readable in a failure list, so the instantiation names them Player and Enemy instead of printing the enum's value. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector and the name generator builds a string. What these tests should pin down is observable behaviour, namely health lost, `isShooting` and distance walked, so none of them reaches into the private muzzle or layer mask.

@@ -1,5 +1,8 @@
 // Infantry: the four states, sight and damage rays, fire cadence, the approach zone and trench arrival.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SoldierFixture.h"
 #include "battle/Trench.h"
@@ -18,8 +21,14 @@
 // a single thing and step again.
 class InfantryTest : public SoldierFixture {
 protected:
+    // What a Dummy starts with: far more than any test takes from it, and still this much if it was
+    // never hit.
+    static constexpr float kDummyHealth = 100000;
+    // Exact in binary, so that sums of frames compare exactly with a time such as nextFire.
+    static constexpr float kCoarseFrame = 0.25f;
+
     // Something to shoot at that stands still and keeps count of what it took.
-    Health* Dummy(const std::string& tag, int layer, float x, float health = 100000) {
+    Health* Dummy(const std::string& tag, int layer, float x, float health = kDummyHealth) {
         GameObject* g = Make("Dummy" + tag, {x, 0, 0});
         g->tag = tag;
         g->layer = layer;
@@ -38,29 +47,53 @@
             if (a->GetBool(*p) != (*p == state)) return false;
         return true;
     }
+    // Equal limits leave nothing to chance. The drawn value is set as well, so that it makes no
+    // difference whether the draw is still to come. Both work for either side's components.
+    template <class Gun>
+    static void FixSight(Gun* gun, float distance) {
+        gun->minShootDist = gun->maxShootDist = gun->shootDist = distance;
+    }
+    template <class Legs>
+    static void FixSpeed(Legs* legs, float speed) {
+        legs->minMoveSpeed = legs->maxMoveSpeed = legs->moveSpeed = speed;
+    }
+    // Lets a player's rifleman with this fire rate shoot for 20 coarse frames and returns the times
+    // between one shot and the next.
+    std::vector<float> ShotGaps(float fireRate) {
+        auto* gun = Soldier(Side::Player, kRifleman, {0, 0, 0})->GetComponent<Shooting>();
+        gun->fireRate = fireRate;
+        gun->damage = 1;
+        Health* target = Dummy(Tags::Enemy, Layers::Enemy, 3);
+        std::vector<float> gaps;
+        float last = target->health;
+        float lastShot = -1;  // none yet
+        for (int f = 0; f < 20; ++f) {
+            Step(1, kCoarseFrame);
+            if (target->health < last) {
+                if (lastShot >= 0) gaps.push_back(Time::time() - lastShot);
+                lastShot = Time::time();
+            }
+            last = target->health;
+        }
+        return gaps;
+    }
 };
 
 TEST_F(InfantryTest, ShotsLandStrictlyAfterNextFire) {
-    constexpr float kDt = 0.25f;  // exact in binary, so a frame falls exactly on nextFire
-    GameObject* s = Soldier(Side::Player, kRifleman, {0, 0, 0});
-    auto* gun = s->GetComponent<Shooting>();
-    gun->fireRate = 1;
-    gun->damage = 1;
-    Health* target = Dummy(Tags::Enemy, Layers::Enemy, 3);
-    std::vector<float> shots;
-    float last = target->health;
-    for (int f = 0; f < 20; ++f) {
-        // After a shot at t the next is due at t + 1. The frame at t + 1 is not later than that
-        // and stays silent, so the shot falls in the frame at t + 1.25.
-        Step(1, kDt);
-        if (target->health < last) shots.push_back(Time::time());
-        last = target->health;
-    }
-    // Three shots give at least two gaps to measure; with fewer, the loop below would prove little
-    // or nothing.
-    ASSERT_GE(shots.size(), 3u);
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_FLOAT_EQ(shots[i] - shots[i - 1], 1 + kDt) << "a frame exactly at nextFire does not fire";
+    // After a shot at t the next is due at t + 1. The frame at t + 1 is not later than that and
+    // stays silent, so the shot falls in the frame at t + 1.25.
+    const std::vector<float> gaps = ShotGaps(1);
+    // With fewer than two gaps the loop below would prove little or nothing.
+    ASSERT_GE(gaps.size(), 2u);
+    for (float gap : gaps)
+        EXPECT_FLOAT_EQ(gap, 1 + kCoarseFrame) << "a frame exactly at nextFire does not fire";
+}
+
+TEST_F(InfantryTest, AShotDueBetweenTwoFramesFallsInTheLaterOne) {
+    // Due at t + 0.6: the frame at t + 0.5 is too early, the one at t + 0.75 is the first after it.
+    const std::vector<float> gaps = ShotGaps(0.6f);
+    ASSERT_GE(gaps.size(), 2u);
+    for (float gap : gaps) EXPECT_FLOAT_EQ(gap, 3 * kCoarseFrame);
 }
 
 TEST_F(InfantryTest, PlayerStopsForATargetAndWalksOnTheFrameAfterItIsGone) {
@@ -93,7 +126,7 @@
     Step(30);
     EXPECT_FALSE(s->GetComponent<Shooting>()->isShooting);
     EXPECT_GT(s->transform()->position().x, 0.2f);
-    EXPECT_FLOAT_EQ(wall->health, 100000);
+    EXPECT_FLOAT_EQ(wall->health, kDummyHealth);
 }
 
 TEST_F(InfantryTest, EnemyFacingANonTargetKeepsItsStateAndDoesNotFire) {
@@ -112,7 +145,7 @@
     StepSeconds(3);
     EXPECT_TRUE(e->GetComponent<EnemyShooting>()->isShooting);
     EXPECT_FLOAT_EQ(e->transform()->position().x, x);
-    EXPECT_FLOAT_EQ(bunker->health, 100000);
+    EXPECT_FLOAT_EQ(bunker->health, kDummyHealth);
 }
 
 TEST_F(InfantryTest, EnemyHoldsFireInTheApproachZoneUntilItIsInItsTrench) {
@@ -124,11 +157,11 @@
     GameObject* e = Soldier(Side::Enemy, kRifleman, {6.5f, 0, 0});
     auto* gun = e->GetComponent<EnemyShooting>();
     // The player comes into sight just after the soldier has entered the zone, and stays in sight.
-    gun->minShootDist = gun->maxShootDist = 7.4f;
+    FixSight(gun, 7.4f);
     auto* legs = e->GetComponent<EnemyMovement>();
-    // Equal limits take the chance out of the speed. From 6.5 to the trench edge at 2.5 is about
+    // A fixed speed takes the chance out of the walk. From 6.5 to the trench edge at 2.5 is about
     // four seconds, well inside the loop's limit.
-    legs->minMoveSpeed = legs->maxMoveSpeed = 1;
+    FixSpeed(legs, 1);
     bool enteredZone = false;
     for (int i = 0; i < 60 * 6; ++i) {
         Step();
@@ -136,7 +169,7 @@
         // point he may fire.
         if (legs->insideTrench) break;
         enteredZone = enteredZone || gun->closeToTrenchEnemy;
-        EXPECT_FLOAT_EQ(player->health, 100000)
+        EXPECT_FLOAT_EQ(player->health, kDummyHealth)
             << "fired from the approach zone at x " << e->transform()->position().x;
         EXPECT_FALSE(gun->isShooting);
     }
@@ -146,7 +179,7 @@
     ASSERT_TRUE(legs->insideTrench);
     EXPECT_FALSE(gun->closeToTrenchEnemy);
     StepSeconds(0.5f);
-    EXPECT_LT(player->health, 100000) << "fires once inside its trench";
+    EXPECT_LT(player->health, kDummyHealth) << "fires once inside its trench";
 }
 
 TEST_F(InfantryTest, ARetreatingSoldierRunsLeftAndNeverFires) {
@@ -213,4 +246,93 @@
     EXPECT_EQ(clip->events[0].function, "BulletPS");
 }
 
+// What holds for the riflemen of both sides. They walk the same ground from opposite ends: the
+// player's starts at x 0 and goes right, the enemy's starts at x 6 and goes left. Places are given
+// as the distance ahead of that start, so one case reads the same for either side.
+class InfantrySideTest : public InfantryTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static bool IsPlayer() { return GetParam() == Side::Player; }
+    // Turns a distance ahead into a world x, and a world x back into a distance ahead.
+    static float Mirror(float x) { return IsPlayer() ? x : 6 - x; }
+    static float Walked(GameObject* s) { return Mirror(s->transform()->position().x); }
+
+    Health* Figure(bool ofPlayer, float ahead) {
+        return ofPlayer ? Dummy(Tags::Player, Layers::Player, Mirror(ahead))
+                        : Dummy(Tags::Enemy, Layers::Enemy, Mirror(ahead));
+    }
+    Health* Target(float ahead) { return Figure(!IsPlayer(), ahead); }
+    Health* Comrade(float ahead) { return Figure(IsPlayer(), ahead); }
+
+    template <class Gun, class Legs>
+    static void Prepare(Gun* gun, Legs* legs, float sight) {
+        gun->fireRate = 1;
+        FixSight(gun, sight);
+        FixSpeed(legs, 1);
+    }
+    GameObject* Rifleman(float sight) {
+        GameObject* s = Soldier(GetParam(), kRifleman, {Mirror(0), 0, 0});
+        if (IsPlayer())
+            Prepare(s->GetComponent<Shooting>(), s->GetComponent<Movement>(), sight);
+        else
+            Prepare(s->GetComponent<EnemyShooting>(), s->GetComponent<EnemyMovement>(), sight);
+        return s;
+    }
+    static bool IsShooting(GameObject* s) {
+        return IsPlayer() ? s->GetComponent<Shooting>()->isShooting
+                          : s->GetComponent<EnemyShooting>()->isShooting;
+    }
+};
+
+TEST_P(InfantrySideTest, ShotsPassAComradeAndHitTheNearestTargetUntilItIsGone) {
+    GameObject* s = Rifleman(4);
+    Health* comrade = Comrade(1);
+    Health* front = Target(2);
+    Health* back = Target(3);
+    StepSeconds(2);
+    ASSERT_TRUE(IsShooting(s));
+    EXPECT_LT(front->health, kDummyHealth);
+    EXPECT_FLOAT_EQ(back->health, kDummyHealth) << "a shot stops at the first target";
+
+    // Shows that the second target was within reach all along and only covered by the first.
+    scene->Destroy(front->gameObject());
+    StepSeconds(2);
+    EXPECT_TRUE(IsShooting(s));
+    EXPECT_LT(back->health, kDummyHealth);
+    EXPECT_FLOAT_EQ(comrade->health, kDummyHealth);
+}
+
+TEST_P(InfantrySideTest, ATargetBehindIsNeitherSeenNorHit) {
+    GameObject* s = Rifleman(4);
+    Health* behind = Target(-2);
+    StepSeconds(1);
+    EXPECT_FALSE(IsShooting(s));
+    EXPECT_GT(Walked(s), 0.5f);
+    EXPECT_FLOAT_EQ(behind->health, kDummyHealth);
+}
+
+TEST_P(InfantrySideTest, SightDistanceDecidesWhereASoldierStops) {
+    GameObject* longSighted = Rifleman(4);
+    GameObject* shortSighted = Rifleman(2);
+    Health* target = Target(6);
+    for (int i = 0; i < 60 * 5 && !IsShooting(longSighted); ++i) {
+        EXPECT_FLOAT_EQ(target->health, kDummyHealth) << "fired at a target out of sight";
+        Step();
+    }
+    ASSERT_TRUE(IsShooting(longSighted));
+    EXPECT_FALSE(IsShooting(shortSighted));
+    // A few frames let him stop before his position is taken as the reference.
+    Step(5);
+    const float stop = Walked(longSighted);
+    StepSeconds(4);
+    EXPECT_FLOAT_EQ(Walked(longSighted), stop) << "stands still while shooting";
+    ASSERT_TRUE(IsShooting(shortSighted));
+    // The muzzle's offset is the same for both and cancels out; each may stop a frame late.
+    EXPECT_NEAR(Walked(shortSighted) - stop, 2, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, InfantrySideTest, ::testing::Values(Side::Player, Side::Enemy),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Player ? "Player" : "Enemy");
+                         });
+
 }  // namespace
